The scroll view tests record which touch phases reach the listener, but not where the content is when each one arrives. ScrollView promises that its listener runs after a drag has moved the content, and callers rely on that for snapping. A regression that called the listener first would still pass. Please have the tests pin down the content position the listener sees during drags, including longer drags with more moves and drags with scrolling off. Also cover a scroll width set by the caller, and a listener that snaps to a page on release.

The fixture installs a listener that pushes `e.phase` into `seen` and returns true. That proves the listener is called for a phase, but says nothing about the state of the view during the call. The header of ScrollView makes a stronger promise: the listener sees every phase after the drag has moved the content, and can use that for taps and snapping. The order of moving and notifying is therefore part of the contract, and it is the part the fixture cannot observe.

A concrete case shows the gap. `drag(500, 200)` sends Began at 500, Moved at 350, Moved at 200 and Ended at 200. The present checks expect four phases and a final `contentX()` of -300. If the view called the listener before moving the content, the listener would see 0, 0, -150 and -300, yet both checks would still pass, because `contentX()` is read only after the whole touch is over. With the position recorded on each call, the expected sequence is 0, -150, -300, -300, and the wrong order fails on the second value.

I want to record the position inside the listener, next to the phase, because that is the only moment at which the order can be observed. A separate `positions` vector does this with one more `push_back`. The alternative is to turn `seen` into a vector of phase and position pairs, but then the existing comparison against a list of phases would have to be rewritten, though the `seen.size()` check would not. Keeping `seen` as it is leaves those checks exactly as strong as they are today.

The `drag` helper always makes two moves, with its midpoint written out by hand. Two moves are enough to tell the orders apart, but they are a thin sample of a real drag, where the finger reports many positions. I give the helper a `moves` parameter that defaults to 2 and compute each position as `x0 + (x1 - x0) * i / moves`. For 500 to 200 with the default this gives 350 and then 200, the same touches as now, so calls that pass two arguments send what they sent before. The comment about two equal moves has to change with it.

With four moves, `drag(500, 100, 4)` sends Moved at 400, 300, 200 and 100, and the listener should see 0, -100, -200, -300, -400 and then -400 again on release. The same case can follow with a second drag from 300 to 400. That one must start from the content's current -400 rather than from zero, giving -400, -350, -300, -300. It pins down that a new touch carries on from where the last one left the content, wherever the finger lands.

The scrolling-off case benefits from the same record. At present it checks that `contentX()` is 0 at the end and that four phases arrive. Content that slid during the touch and was put back on release would satisfy both. Expecting four zeros in `positions` rules that out without touching the two existing checks.

The right end is also worth testing where the caller chooses it. By default the scroll width comes from the content's right edge, but `setScrollWidth` overrides it, and the header defines the right end as the view width less the scroll width. With a 640-wide view and a width of 1280, `minContentX()` is -640. Two drags of -600 then show clamping from the listener's side: the first gives 0, -300, -600, -600, and the second asks for -900 on its first move, so the listener should already see -640 there. A view that clamped only on release would fail. I leave out a scroll width narrower than the view, because the header does not spell out what happens then.

Snapping deserves a case of its own, since it is the use the header names. The listener reads `contentX()` on Ended and starts a 100 ms scroll to page 1 if the content is past -320, otherwise to page 0. A drag from 500 to 100 releases at -400 and should settle at -640. A drag from 100 to 500 then releases at -240 and should settle at 0. Both branches run, and the completion count should go from 1 to 2. This also checks that a scroll started from inside the listener survives the end of the same touch. Ten frames at the fixture's 60 frames per second are about 167 ms, comfortably longer than the scroll.

That snapping case replaces the fixture's listener, so it does not fill `seen` or `positions`. This is fine, because it judges the outcome through `contentX()`, `isScrolling()` and its own counter. Its listener captures a local counter by reference, which is safe because both scrolls finish and both touches end before the test body returns.

I compare the position vectors with `EXPECT_EQ`, which is exact equality on floats. That suits these drags because each touch position and each expected content position is a whole number that a float holds exactly, and the clamped ends are whole numbers too. A failure then prints the full sequence, which shows at once whether a value is late, unclamped or missing. For the snapped positions, which come out of a timed scroll, I keep `EXPECT_FLOAT_EQ`.

@@ -16,6 +16,8 @@
 struct ScrollFixture : ::testing::Test {
   std::shared_ptr<ScrollView> view;
   std::vector<TouchPhase> seen;
+  // Where the content was when the listener was told of each phase in `seen`.
+  std::vector<float> positions;
   void SetUp() override {
     initForTests(60);
     view = ScrollView::create(&stage(), 0, 0, 640, 960);
@@ -23,6 +25,7 @@
     for (int page = 0; page < 5; ++page) newRect(&view->content(), page * 640 + 320.0f, 480, 640, 960);
     view->setListener([this](const TouchEvent& e) {
       seen.push_back(e.phase);
+      positions.push_back(view->contentX());
       return true;
     });
   }
@@ -31,11 +34,10 @@
     view.reset();
     resetForTests();
   }
-  // One whole touch with the same id throughout, in two equal moves that add up to x1 - x0.
-  static void drag(float x0, float x1) {
+  // One whole touch with the same id throughout, in equal moves that add up to x1 - x0.
+  static void drag(float x0, float x1, int moves = 2) {
     dispatchTouch(TouchPhase::Began, x0, 500, 1);
-    dispatchTouch(TouchPhase::Moved, (x0 + x1) / 2, 500, 1);
-    dispatchTouch(TouchPhase::Moved, x1, 500, 1);
+    for (int i = 1; i <= moves; ++i) dispatchTouch(TouchPhase::Moved, x0 + (x1 - x0) * i / moves, 500, 1);
     dispatchTouch(TouchPhase::Ended, x1, 500, 1);
   }
   static void frames(int n) {
@@ -54,6 +56,8 @@
   EXPECT_FLOAT_EQ(view->contentX(), -300);
   EXPECT_EQ(seen,
             (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}));
+  // The content has already moved when the listener hears of a move.
+  EXPECT_EQ(positions, (std::vector<float>{0, -150, -300, -300}));
   drag(100, 600);  // past the left end
   // From -300 the finger's +500 would give 200; the content stops at 0.
   EXPECT_FLOAT_EQ(view->contentX(), 0);
@@ -67,6 +71,49 @@
   drag(500, 100);
   EXPECT_FLOAT_EQ(view->contentX(), 0);
   EXPECT_EQ(seen.size(), 4u);
+  // Not even for a moment during the touch.
+  EXPECT_EQ(positions, (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST_F(ScrollFixture, TheListenerSeesTheContentAfterEachMove) {
+  drag(500, 100, 4);
+  EXPECT_EQ(positions, (std::vector<float>{0, -100, -200, -300, -400, -400}));
+  positions.clear();
+  // The next drag goes on from -400, wherever the finger lands.
+  drag(300, 400);
+  EXPECT_EQ(positions, (std::vector<float>{-400, -350, -300, -300}));
+}
+
+TEST_F(ScrollFixture, AScrollWidthSetByTheCallerMovesTheRightEnd) {
+  view->setScrollWidth(1280);
+  EXPECT_FLOAT_EQ(view->scrollWidth(), 1280);
+  // 640 - 1280, though the pages go on to 3200.
+  EXPECT_FLOAT_EQ(view->minContentX(), -640);
+  drag(600, 0);
+  EXPECT_EQ(positions, (std::vector<float>{0, -300, -600, -600}));
+  positions.clear();
+  // The first move asks for -900; the listener sees it clamped already.
+  drag(600, 0);
+  EXPECT_EQ(positions, (std::vector<float>{-600, -640, -640, -640}));
+}
+
+TEST_F(ScrollFixture, AListenerCanSnapToAPageWhenTheTouchEnds) {
+  int snapped = 0;
+  view->setListener([&](const TouchEvent& e) {
+    // Past the middle of page 0 it goes on to page 1, else back.
+    if (e.phase == TouchPhase::Ended)
+      view->scrollToPosition(view->contentX() < -320 ? -640.0f : 0.0f, 100, [&] { ++snapped; });
+    return true;
+  });
+  drag(500, 100);  // let go at -400
+  EXPECT_TRUE(view->isScrolling());
+  frames(10);
+  EXPECT_FLOAT_EQ(view->contentX(), -640);
+  EXPECT_EQ(snapped, 1);
+  drag(100, 500);  // let go at -240
+  frames(10);
+  EXPECT_FLOAT_EQ(view->contentX(), 0);
+  EXPECT_EQ(snapped, 2);
 }
 
 TEST_F(ScrollFixture, ScrollToPositionTakesItsTimeOnLogicTime) {
